The access answer fuzz target puts the keys of an allocation only into a user template. The client can also bind an allocation to an existing configuration, and it can blank the private key for the stored copy. No input of this target reaches either conversion, so odd key texts or a malformed "client_ip" from an access server go untested there.

Please have the target cover both. Bound keys should arrive unchanged, the addresses should keep their prefix lengths, the stored form should hold no private key, and binding the same allocation to it again should restore the keys.

When an answer gives data, the target builds a `ServerConfigKey`, checks that it survives `toJson`/`fromJson`, calls `toString` and then runs `checkFilled`. That last step is the only place where the keys meet a configuration, and it uses only `client_private_key` and `server_public_key`. The `client_ip` member is compared in the `toJson`/`fromJson` check, but it never reaches code that has to interpret it as an address.

`ConfigConvert.h` declares two more conversions that matter for an allocation. `bindAllocation` writes both keys and the client address into a configuration, and `withoutPrivateKey` prepares the configuration for the per-line cache. The header promises that an address entry keeps its prefix length, and that an error is returned for a text that is not a JSON object. Those promises are precise enough to be invariants, and this target already produces the hostile key values that should test them.

I reuse `kTemplate` as the configuration to bind instead of adding a second JSON text. It has one endpoint with one peer, and one TUN inbound, each of the two address lists holding a single IPv4 entry. Its keys are empty, which also helps: if the body gives no private key, the expected result is an empty string whether `bindAllocation` writes the empty value or leaves the member alone. A configuration that already held an earlier key would force me to assume which of the two happens, and the header does not spell that out.

The checks on the two keys are the same for a filled template and a bound configuration, so I move them into `checkKeys`, which returns the parsed JSON for further checks. `checkFilled` keeps its expectation that the template takes any keys and passes the filled text on. Nothing is loosened by this. The only visible difference is that the message for unparsable output now speaks of the configuration instead of the filled template, because it serves both cases.

Take a body whose "code" is 0 and whose data has the private key `a"b`, the public key `P` and the client address `10.9.0.5`. Under the present lines the target confirms that `a"b` and `P` come back out of the filled template, and the address plays no part there. Under the new lines the same keys must also come back out of the bound configuration. By the header's description, the endpoint address should become `10.9.0.5/32` and the TUN address `10.9.0.5/30`, and the target checks the `/32` and `/30` endings.

With `abc` as the client address, the present lines again check only the keys. The new lines still require the endings `/32` and `/30`; the binding probably leaves `10.8.0.2/32` and `172.19.0.1/30` alone in that case. I check only the prefix and not the whole address, because predicting the full text would mean repeating the address parsing inside the fuzz target. An IPv6 client address has no entry of its family in this configuration, so the prefix is again the part that I can state safely.

The second half of `checkBound` follows a configuration through its stored form. After `withoutPrivateKey`, the first endpoint must have no private key text. I read it with `stringMember`, so an absent member would count as empty too, since what matters is that no key is left. Then I print that JSON with `dumpJson`, bind the same allocation again and run `checkKeys` on the result. This catches a conversion that damages the configuration so that it can no longer take a key.

`checkBound` runs next to `checkFilled`, inside the same `try`, because it needs a key that was read successfully. The `catch` there does not hide a broken invariant, since `fuzzExpect` aborts and does not throw. For inputs worth keeping as seeds, I would pin down a plain IPv4 address, an IPv6 address, an address that already has a prefix, a meaningless text, and keys containing quotes or backslashes.

@@ -1,6 +1,7 @@
 // A line's access server answers: the "/allocate" body with its key pair
 // (ServerConfigKey) and the "/secondAuth" body that says whether the session
-// still counts.
+// still counts. Keys that could be read are put into a user template and bound to
+// a configuration, also after it went through the form the cache keeps.
 
 #include "QtFuzzSupport.h"
 
@@ -15,24 +16,58 @@
 
 namespace {
 
-// A user template as the settings screen takes it.
+// A user template as the settings screen takes it. With its empty keys and one
+// IPv4 address each for the TUN inbound and the endpoint, it is also the
+// configuration that checkBound binds allocations to.
 const QString kTemplate = QStringLiteral(
     R"({"inbounds":[{"type":"tun","tag":"tun-inbound","address":["172.19.0.1/30"],"auto_route":true}],)"
     R"("endpoints":[{"type":"wireguard","tag":"wg-ep","address":["10.8.0.2/32"],"private_key":"",)"
     R"("peers":[{"address":"198.51.100.7","port":51820,"public_key":"","allowed_ips":["0.0.0.0/0"]}]}],)"
     R"("route":{"final":"wg-ep"}})");
 
+// The configuration is JSON that carries the keys as they are; gives the parsed JSON.
+Json checkKeys(const QString &config, const ServerConfigKey &key)
+{
+    const std::optional<Json> json = parseJson(config);
+    fuzzExpect(json.has_value(), "the configuration with the keys is JSON", str(config));
+    fuzzExpect(qs((*json)["endpoints"][0]["private_key"].get<std::string>()) == key.client_private_key,
+               "the private key arrives unchanged");
+    fuzzExpect(qs((*json)["endpoints"][0]["peers"][0]["public_key"].get<std::string>()) == key.server_public_key,
+               "the public key arrives unchanged");
+    return *json;
+}
+
 // Whatever the keys hold, the filled template is JSON that carries them as they are.
 void checkFilled(const ServerConfigKey &key)
 {
     const std::optional<QString> filled = configconvert::fillTemplate(kTemplate, key);
     fuzzExpect(filled.has_value(), "the template takes any keys");
-    const std::optional<Json> json = parseJson(*filled);
-    fuzzExpect(json.has_value(), "the filled template is JSON", str(*filled));
-    fuzzExpect(qs((*json)["endpoints"][0]["private_key"].get<std::string>()) == key.client_private_key,
-               "the private key arrives unchanged");
-    fuzzExpect(qs((*json)["endpoints"][0]["peers"][0]["public_key"].get<std::string>()) == key.server_public_key,
-               "the public key arrives unchanged");
+    checkKeys(*filled, key);
+}
+
+// Whatever "client_ip" holds, the first address of an inbound or endpoint keeps its prefix length.
+void checkPrefix(const Json &holder, const QString &prefix)
+{
+    const QString address = qs(holder["address"][0].get<std::string>());
+    fuzzExpect(address.endsWith(prefix), "a bound address keeps its prefix length", str(address));
+}
+
+// A configuration takes any allocation, and takes it again after the cache dropped the private key.
+void checkBound(const ServerConfigKey &key)
+{
+    const configconvert::Converted bound = configconvert::bindAllocation(kTemplate, key);
+    fuzzExpect(!bound.error, "the configuration takes any allocation", str(bound.error.value_or(QString())));
+    const Json json = checkKeys(bound.config, key);
+    checkPrefix(json["inbounds"][0], QStringLiteral("/30"));
+    checkPrefix(json["endpoints"][0], QStringLiteral("/32"));
+
+    const Json stored = configconvert::withoutPrivateKey(json);
+    fuzzExpect(stringMember(stored["endpoints"][0], "private_key").value_or(QString()).isEmpty(),
+               "the stored configuration holds no private key");
+    const configconvert::Converted again = configconvert::bindAllocation(dumpJson(stored), key);
+    fuzzExpect(!again.error, "the stored configuration takes the allocation again",
+               str(again.error.value_or(QString())));
+    checkKeys(again.config, key);
 }
 
 } // namespace
@@ -56,6 +91,7 @@
             fuzzExpect(ServerConfigKey::fromJson(key.toJson()) == key, "ServerConfigKey survives toJson/fromJson");
             key.toString();
             checkFilled(key);
+            checkBound(key);
         } catch (const std::invalid_argument &) {
             // ConfigCache logs that the keys cannot be read and gives no configuration
         }
